When a program cannot be found or started, the error often hides the real cause. A file without execute permission gives the same "no such executable file" text as a path where nothing exists. A failed start names the program even when the working folder is missing, or when the script's interpreter is.

Extend the errors of LookPath and Process::Start so that they also say what stands in the way, where the file system shows it. Keep today's wording around the addition, including the plain text when nothing more is known. Successful lookups and starts must behave as before.

LookPath tries the candidates in order and returns the first one that platform::IsExecutable accepts. That function answers only yes or no, so the reason for a refusal is lost inside the loop. After the loop there are two texts: one for a name that is itself a path, and one for a name searched on PATH. Neither can tell a missing file from a file that exists but cannot be run.

A concrete input shows the cost. Take LookPath("/opt/tools/dump"), where the file exists with mode 0644. Today the result is the error exec: "/opt/tools/dump": no such executable file. A user who then lists the folder sees the file and concludes that the program is wrong. The missing fact is the permission, and platform::Info together with the failed check is enough to supply it.

The second weak spot is the spawn failure in Start. The line wraps the system's error as "fork/exec" plus the resolved path. The system, however, uses the same errno for a missing program, a missing working folder and a missing script interpreter. The path was just accepted by LookPath, so when the system says that a file does not exist, the program is usually not the file it means. The message therefore points at the wrong thing.

I want the explanation to be worked out only after a failure. For the working folder I could check cmd.dir before spawning, but that adds a system call to each successful start that sets a folder, and it can refuse a start that the system would have accepted. Asking afterwards cannot change the outcome: SpawnProcess still decides, and I only describe what is there. The answer may be slightly late if the file system changes in between, which is acceptable for a hint.

The common piece is a helper, examine, that looks at a path that should have been runnable. It distinguishes a folder, something that is not a regular file, a regular file that this user may not execute, a link whose target is missing, and nothing at all. If Info fails for a reason other than NotFound, examine passes on the system's text instead of guessing. It returns a kind next to the words, because the lookup has to treat these cases differently and should not compare strings to do so.

For a link with a missing target, Info follows the link and reports NotFound, just as it does for an empty place. InfoNoFollow tells the two apart. This matters for programs installed through links, where an upgrade can remove the target and leave the link behind, and the folder listing still seems to contain the program.

The search on PATH needs a little more judgement than a plain path. A folder that happens to bear the program's name is irrelevant there, so lookupHint skips it, while for an explicit path "is a folder" is exactly the answer. The skip also keeps an empty name from producing a hint about the PATH folders themselves, should the candidates for it turn out to be those folders.

A PATH folder that this user may not enter is the other special case. Each name looked up in it fails with a permission error, which says little about the program. If the first hint always won, such a folder could hide a later candidate that exists and merely lacks the execute bit. I therefore remember the first candidate that cannot be examined and use it only if no better explanation turns up. Listing the refused candidates in full would avoid the choice, but the message could become very long, particularly where each name is also tried with several extensions.

For a failed start, startHint looks at the working folder first, since a bad folder is enough to make the start fail whatever the program is. An empty dir means that our own folder is kept, so there is nothing to check. If the folder exists and really is a folder, the hint moves on to the script interpreter. I do not try to judge whether the folder may be entered, because for access FileInfo holds only permission bits and the owner and group ids, and the answer would be a guess.

The interpreter is read from the first 256 bytes of the program file. The first two characters must be "#!", blanks after them are skipped, and the path ends at the next blank or line end. A path that fills the buffer without an end is ignored, because naming a truncated path would mislead. A relative interpreter is ignored too: it would be resolved from the child's working folder, not from ours. If the file cannot be opened or read, there is simply no hint.

A script saved with Windows line endings is a good example. Its first line is "#!/bin/sh" followed by a carriage return and a newline. Today, if the system's text is "No such file or directory", the error for /opt/tools/run.sh is fork/exec /opt/tools/run.sh: No such file or directory. With the new lines the extracted interpreter is /bin/sh plus the carriage return, which does not exist. The message becomes fork/exec /opt/tools/run.sh (its interpreter "/bin/sh\r" does not exist): No such file or directory. Quote escapes the stray character, so it can actually be seen.

Compatibility decides where the words go. In LookPath the hint follows the present text in parentheses, so the 0644 file gives exec: "/opt/tools/dump": no such executable file ("/opt/tools/dump" is not executable for this user). When no candidate exists, the hint is empty and the text is identical to today's. In Start the hint has to sit between the path and the colon, because Wrapf can only prefix. That keeps the spawn error as the cause, so its payloads can still be found. Code that compares a complete failure text would notice the addition, but errors here carry typed payloads for that purpose.

Callers need no change. The code that looks for isql and systemd-creds uses the returned path or passes the error on, so it gains the better text without doing anything. The signatures, the order of candidates and the choice of the first executable one all stay. The comment on LookPath and the one at the top of the file should mention the added explanation, and since I call fmt::format directly, I include its header rather than rely on base/error.h.

Tests should pin the plain texts for a missing path and a missing name, then the hint for a file without execute permission, a folder given as a path, and a dangling link. For PATH, a refused file in an early folder followed by a good one in a later folder must still resolve to the good one. For Start, a missing working folder, a working folder that is a regular file, and a script with an absent interpreter cover the new branches. Those tests should look for the hint and not for the system's words, which vary between platforms.

@@ -3,9 +3,13 @@
  * the program, opens the pipes, spawns the child and then ties a kill to the context; the caller
  * drains the outputs before it calls Wait, as Run does. The cancel callback may run on another
  * thread, so it and Wait share reaped_ under mu_. A child that was neither waited for nor detached
- * is killed and reaped by the destructor.
+ * is killed and reaped by the destructor. When a program is not found or not started, the error
+ * also says what is in the way (a file that may not be run, a missing working folder or script
+ * interpreter) where the file system shows it.
  */
 #include "execwin/process.h"
+
+#include <fmt/format.h>
 
 #include <thread>
 
@@ -32,16 +36,69 @@
   return env;
 }
 
+// What stands at a path that should have been run. The text is worded to follow the quoted path.
+struct Obstacle {
+  enum class Kind {
+    Missing,  // nothing is there
+    Folder,
+    Refused,  // something is there, but it cannot be run
+    Unknown,  // the system would not say
+  };
+  Kind kind;
+  std::string text;
+};
+
+// Meant for a path that platform::IsExecutable has refused, so a regular file found here is one
+// that this user may not run.
+Obstacle examine(const std::string& path) {
+  using Kind = Obstacle::Kind;
+  auto info = platform::Info(path);
+  if (info) {
+    if (info->is_dir) return {Kind::Folder, "is a folder"};
+    if (!info->is_regular) return {Kind::Refused, "is not a regular file"};
+    return {Kind::Refused, "is not executable for this user"};
+  }
+  if (!platform::IsNotFound(info.error())) {
+    return {Kind::Unknown, fmt::format("cannot be examined: {}", info.error())};
+  }
+  // Info follows links, so a link without its target looks missing until it is asked for itself.
+  auto link = platform::InfoNoFollow(path);
+  if (link && link->is_link) return {Kind::Refused, "is a link to a missing file"};
+  return {Kind::Missing, "does not exist"};
+}
+
+// Why none of the candidates for name could be run, as " (...)" to put after the error; empty when
+// there is nothing to add.
+std::string lookupHint(const std::string& name, const std::vector<std::string>& candidates) {
+  const bool isPath = platform::IsProgramPath(name);
+  std::string unknown;
+  for (const auto& cand : candidates) {
+    auto at = examine(cand);
+    if (at.kind == Obstacle::Kind::Missing) continue;
+    // In a PATH search, a folder that happens to bear the name says nothing about the program.
+    if (at.kind == Obstacle::Kind::Folder && !isPath) continue;
+    auto hint = fmt::format(" ({} {})", Quote(cand), at.text);
+    if (at.kind != Obstacle::Kind::Unknown) return hint;
+    // A PATH folder closed to this user fails like this for every name, so a later candidate that
+    // is really there explains more.
+    if (unknown.empty()) unknown = std::move(hint);
+  }
+  return unknown;
+}
+
 }  // namespace
 
 // The first executable candidate wins, so the order of the candidates decides. The two errors tell
-// a wrong path from a name that the search did not find.
+// a wrong path from a name that the search did not find; a candidate that is there but cannot be
+// run is named after either text.
 Result<std::string> LookPath(const std::string& name) {
-  for (const auto& cand : platform::ProgramCandidates(name)) {
+  const auto candidates = platform::ProgramCandidates(name);
+  for (const auto& cand : candidates) {
     if (platform::IsExecutable(cand)) return cand;
   }
-  if (platform::IsProgramPath(name)) return Failf("exec: {}: no such executable file", Quote(name));
-  return Failf("exec: {}: executable file not found in $PATH", Quote(name));
+  const auto hint = lookupHint(name, candidates);
+  if (platform::IsProgramPath(name)) return Failf("exec: {}: no such executable file{}", Quote(name), hint);
+  return Failf("exec: {}: executable file not found in $PATH{}", Quote(name), hint);
 }
 
 // The pipes a command asks for; the child's ends are closed here once it has started.
@@ -85,6 +142,45 @@
                     }));
 }
 
+namespace {
+
+// The interpreter named by the "#!" line of a script; empty when exe is no script or cannot be read.
+std::string interpreterOf(const std::string& exe) {
+  auto file = platform::File::Open(exe, platform::File::Mode::Read);
+  if (!file) return "";
+  char buf[256];
+  auto n = file->Read(buf);
+  if (!n) return "";
+  std::string_view head(buf, *n);
+  if (!StartsWith(head, "#!")) return "";
+  head.remove_prefix(2);
+  auto start = head.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  head.remove_prefix(start);
+  // A carriage return is no separator: with "#!/bin/sh\r\n" the system looks for "/bin/sh\r" too.
+  auto end = head.find_first_of(" \t\n");
+  // Without an end in a full buffer the path may be cut off, and half a path would mislead.
+  if (end == std::string_view::npos && *n == sizeof buf) return "";
+  return std::string(head.substr(0, end));
+}
+
+// Why exe, which LookPath accepted, may have failed to start in dir, as " (...)" to put after its
+// path; empty when there is nothing to add. The system has one text for a missing program, working
+// folder and interpreter, so its error alone does not tell them apart.
+std::string startHint(const std::string& exe, const std::string& dir) {
+  if (!dir.empty()) {
+    auto info = platform::Info(dir);
+    if (!info) return fmt::format(" (working folder {} {})", Quote(dir), examine(dir).text);
+    if (!info->is_dir) return fmt::format(" (working folder {} is not a folder)", Quote(dir));
+  }
+  auto interpreter = interpreterOf(exe);
+  // A relative interpreter is looked up from the child's folder, not from ours, so it is left out.
+  if (!StartsWith(interpreter, "/") || platform::IsExecutable(interpreter)) return "";
+  return fmt::format(" (its interpreter {} {})", Quote(interpreter), examine(interpreter).text);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Process>> Process::Start(const Context& ctx, Command cmd) {
   if (auto st = ctx.Err(); !st) return Fail(st.error());
   auto exe = LookPath(cmd.path);
@@ -108,7 +204,8 @@
   req.hideWindow = cmd.hidden;
   req.detached = cmd.detached;
   auto pid = platform::SpawnProcess(req);
-  if (!pid) return Fail(pid.error().Wrapf("fork/exec {}", *exe));
+  // The hint is worked out only after a failure: the system alone decides whether a start works.
+  if (!pid) return Fail(pid.error().Wrapf("fork/exec {}{}", *exe, startHint(*exe, cmd.dir)));
 
   std::unique_ptr<Process> p(new Process());
   p->pid_ = *pid;
